The command-line tests leave several awkward inputs unpinned. No argument containing a space is parsed, although paths and define values often hold one. Usage errors such as a bad `--format` or `-j` value are tried in only one of the joined and separate spellings. Option-like names after `--`, impossible `--shard` values, and `-p` without input files need coverage too.

Please extend the tests to cover these cases, and make a failing usage-error case show which arguments it used. A successful parse should also be held to having no error text. The parser itself should not change.

The gap starts with the helper that builds the long command line. `Words` splits on whitespace, and its comment says outright that no argument in these tests can hold a space. That is a limitation of the helper and not of the parser, because `ParseCommandLine` takes a vector of strings whose boundaries are already settled. A folder called `my inc` is an ordinary input for a tool that takes source paths, so the tests should contain one.

For example, `Words("inspect -I my inc a.cpp")` gives five strings, so the include folder would be `my` and `inc` would become a file. A test written that way would be about different input. If I pass a `Strings` list directly, the argument after `-I` is the single string `my inc`, and `includeFolders` should hold exactly that. I prefer this to teaching `Words` about quotes, since a quoting rule would be a small shell parser inside the test, with mistakes of its own. `Words` stays as it is, and only its comment changes, because the old claim about these tests would no longer be true.

The spaces test covers the forms in which a value arrives: a separate value after `-I`, a define joined to `-D`, an extra compiler argument joined with `=`, a check option, and a bare file name. In each of them the space must survive unchanged. The check option `a.B=x y` also makes sure that the split into name and value happens at the `=` and that the space plays no part in it.

The second group is about `--`. A file name such as `-odd.cpp` only shows that something with a leading dash is accepted there, and it is not a spelling of a real option. The stronger case uses names that would mean something, or fail, before the separator. With `--fix`, `--format=xml` and `-j0` after `--`, all three must end up in `files`, `fix` must stay false and `format` must stay `text`. A parser that still looked at those strings would either switch fixing on or refuse the line. I leave `jobs` out of the checks, because its default is the CPU count and would tie the test to the machine.

The usage-error table has the same one-sided coverage. It tries `--format=xml` and `-j0` joined, and `--option novalue` separate, but not the opposite spellings. The two spellings probably meet in shared code, yet that is exactly what a test should hold in place. For `{"inspect", "--format", "xml", "a.cpp"}` the present table checks nothing. With the new row, the result must have no options and its error must contain `unknown --format 'xml' (text, json, sarif)`, the same text that the joined form is held to. The new rows reuse expected texts of this kind, so they fix no new wording.

A few more rows concern missing input. `fix` on its own, `inspect` with only a switch, and `inspect` with only `--` all lack a file, so each should report `no input files`. The last one matters because the separator is itself an argument and could be miscounted as a file. A trailing `-I` belongs with them: nothing is joined to it and nothing follows it, so it needs a value. `--skip-errors=yes` is the same mistake as `--fix=yes` on another switch.

There is a legitimate way to inspect without giving files besides `--stdin-buffer`, and it should not be caught by that error. The options header documents `-p` as naming the compile database folder and says that without files every entry is inspected. So `inspect -p build` has to parse, with `compileDatabaseDir` equal to `build` and `files` empty. Reading the database comes later, which means that the folder need not exist for this test.

For `--shard`, the documented rule is K/N with 1 <= K <= N. I pin the upper boundary, `3/3`, along with `2/3` and the default of 1 and 1, and then the values just outside the rule: `0/3`, `4/3` and `1/0`, plus the incomplete `3`, `/3` and `2/`. I do not know the wording of this error from the rule, so the test only requires that no options come back and that the error is not empty. Guessing at a message would make the test brittle for no gain.

Once several rows expect the same text, the loop's failure output becomes ambiguous. At present `EXPECT_FALSE(parsed.options) << error` prints only the expected text, so a failure for `no input files` could belong to any of those rows. A `SCOPED_TRACE` with the printed arguments identifies the row for both checks in the loop. It costs one line, and the table needs no extra name column.

Finally, `Parse` checks that options are present but ignores `error` when they are. `ParsedCommandLine` is described as options or a usage error, so a successful parse that also carries a message would break that contract unnoticed. Checking for an empty `error` inside the helper applies this to every test that goes through it. A real parse error then records two failures instead of one, which is harmless, and the helper still returns default `Options` so that later checks run.

@@ -11,7 +11,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Splits on whitespace, so no argument in these tests can hold a space.
+// Splits on whitespace, so it cannot give an argument that holds a space. Tests that need one list
+// their arguments instead.
 Strings Words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), {}};
@@ -22,6 +23,7 @@
 Options Parse(const Strings& arguments) {
   const ParsedCommandLine parsed = ParseCommandLine(arguments);
   EXPECT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.error, "");  // options or an error, never both
   return parsed.options.value_or(Options{});
 }
 
@@ -56,6 +58,24 @@
   EXPECT_EQ(o.files, (Strings{"a.c", "-odd.cpp"}));  // "--" ends the options
 }
 
+TEST(CommandLine, KeepsSpacesInsideAnArgument) {
+  const Options o = Parse({"inspect", "-I", "my inc", "-DNAME=a b", "--extra-arg=-DOTHER=c d", "--option", "a.B=x y",
+                           "my file.cpp"});
+  EXPECT_EQ(o.settings.includeFolders, Strings{"my inc"});
+  EXPECT_EQ(o.settings.defines, Strings{"NAME=a b"});
+  EXPECT_EQ(o.settings.additionalArguments, Strings{"-DOTHER=c d"});
+  EXPECT_EQ(o.checkOptions, (std::map<std::string, std::string>{{"a.B", "x y"}}));
+  EXPECT_EQ(o.files, Strings{"my file.cpp"});
+}
+
+// Before "--" the last two would be usage errors and "--fix" would turn fixing on.
+TEST(CommandLine, TakesOptionsAfterTheDoubleDashAsFiles) {
+  const Options o = Parse({"inspect", "a.cpp", "--", "--fix", "--format=xml", "-j0"});
+  EXPECT_EQ(o.files, (Strings{"a.cpp", "--fix", "--format=xml", "-j0"}));
+  EXPECT_FALSE(o.fix);
+  EXPECT_EQ(o.format, OutputFormat::text);
+}
+
 TEST(CommandLine, DefaultsSuitAToolRunByHand) {
   const Options o = Parse({"inspect", "a.cpp"});
   // By default fixless diagnostics are kept, the target is 64-bit, nothing is fixed and no checks
@@ -66,6 +86,10 @@
   EXPECT_EQ(Parse({"inspect", "--help"}).command, Command::help);
   // "--stdin-buffer" takes "a.cpp" as its value, and that alone is enough input.
   EXPECT_EQ(*Parse({"inspect", "--stdin-buffer", "a.cpp"}).stdinBuffer, "a.cpp");  // needs no other file
+  // So is a compile database, whose every entry is then inspected.
+  const Options project = Parse({"inspect", "-p", "build"});
+  EXPECT_EQ(project.compileDatabaseDir, "build");
+  EXPECT_TRUE(project.files.empty());
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -80,14 +104,43 @@
       {{"inspect", "--format=xml", "a.cpp"}, "unknown --format 'xml' (text, json, sarif)"},
       {{"inspect", "--option", "novalue", "a.cpp"}, "NAME=VALUE"},
       {{"inspect", "--fix=yes", "a.cpp"}, "takes no value"},
+      {{"inspect", "--skip-errors=yes", "a.cpp"}, "takes no value"},
+      // Neither a switch nor "--" counts as an input file.
+      {{"fix"}, "no input files"},
+      {{"inspect", "--skip-errors"}, "no input files"},
+      {{"inspect", "--"}, "no input files"},
+      // A bad value is refused in the other spelling too, joined or separate.
+      {{"inspect", "a.cpp", "-I"}, "needs a value"},
+      {{"inspect", "--std", "c++98", "a.cpp"}, "unknown --std"},
+      {{"inspect", "-j", "0", "a.cpp"}, "at least 1"},
+      {{"inspect", "--format", "xml", "a.cpp"}, "unknown --format 'xml' (text, json, sarif)"},
+      {{"inspect", "--option=novalue", "a.cpp"}, "NAME=VALUE"},
   };
   // Each error only has to contain the expected text, so the full message can say more.
   for (const auto& [arguments, error] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     EXPECT_FALSE(parsed.options) << error;
     EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
   }
 }
 
+// "K/N" needs 1 <= K <= N.
+TEST(CommandLine, ShardMustBeOneOfItsCount) {
+  const auto shardOf = [](const Strings& arguments) {
+    const Shard shard = Parse(arguments).fileFilter.shard;
+    return std::make_pair(shard.index, shard.count);
+  };
+  EXPECT_EQ(shardOf({"inspect", "a.cpp"}), std::make_pair(1u, 1u));
+  EXPECT_EQ(shardOf({"inspect", "--shard", "2/3", "a.cpp"}), std::make_pair(2u, 3u));
+  EXPECT_EQ(shardOf({"inspect", "--shard=3/3", "a.cpp"}), std::make_pair(3u, 3u));
+  for (const char* text : {"0/3", "4/3", "1/0", "3", "/3", "2/"}) {
+    SCOPED_TRACE(text);
+    const ParsedCommandLine parsed = ParseCommandLine({"inspect", "--shard", text, "a.cpp"});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zoci
